A coin counter built in battle mode under an active parent is enabled while it still has the default mode and no references to its icon, texts or coin template. It can therefore start out as a story counter and follow the wrong coin event. The counter should have its mode and references by the time it is enabled. Story counters should keep working as they do today.

AddCoinCounter calls AddComponent for game::CoinsManager first and fills the fields afterwards. The engine creates and enables a component inside AddComponent when its object is active in the hierarchy. Under an active parent, the manager's OnEnable therefore runs before any of the five assignments. At that moment isBattleMode is false, and coinImgTr, coinText, scoresToAdd and coinTemplate are empty. CoinsManager is documented to hear coinTextUpdate, or coinTextUpdateBattle when isBattleMode is set. It probably picks the event in OnEnable, so setting the flag afterwards comes too late. If OnDisable consults the same flag, it would also unsubscribe from an event that was never joined.

Take battleMode = true under an active canvas. With the present lines, OnEnable sees isBattleMode == false, and the field becomes true only after AddComponent has returned. With the new lines, the pill is inactive while the manager is added, so nothing runs yet. The wiring sets isBattleMode to true, and OnEnable runs when SetActive restores the pill, so it reads true. With battleMode = false, OnEnable reads false both before and after the change, but now it also finds its four references filled. The gameplay and main menu scenes omit the argument, so they get this story case.

The fix belongs in the builder, because it alone knows when the wiring is complete. Disabling and re-enabling the manager after AddComponent would also end in the right mode, but OnEnable would still run once with the defaults, and the static instance would be set by a half-built counter. Passing the mode to AddComponent would need a constructor that CoinsManager does not declare. Deactivating the object for the short time it takes to add and wire the component avoids both problems. I put this in a small helper, AddWired, which takes the wiring as a callable, so the order is fixed in one place.

AddWired remembers activeSelf and restores that value instead of always activating the object. If the parent is inactive, restoring the pill's own flag does not make it active in the hierarchy, so the manager still waits for the parent, now fully wired. The pill's existing components are disabled and enabled once more during construction. That should be harmless, because this all happens before the builder returns, though it is worth checking against the UI components' OnEnable. The flying coin is switched off through its own flag, so reactivating the pill does not show it. The returned pointer is still the manager on the pill.

A test should build a counter with battleMode = true under an active canvas, raise coinTextUpdateBattle and check that the counter reacts, then raise the story event and check that it does not. A second case should build the counter under an inactive parent, activate the parent and expect the same behaviour. For the default mode, it is enough to check that CoinsManager::instance is the returned counter straight after the call and that the flying coin is still inactive.

@@ -64,6 +64,23 @@
 
 // --- The counter
 
+namespace {
+
+// Adds a T to `object` and lets `wire` fill its fields before any of its code runs. On an active
+// object AddComponent enables the component at once, with its fields still at their defaults; so
+// the object is inactive meanwhile, and the component wakes when the object's own flag is
+// restored (or later, with its parent, when that one is inactive).
+template <class T, class Wire> T *AddWired(GameObject *object, Wire wire) {
+  const bool wasActive = object->activeSelf();
+  object->SetActive(false);
+  T *component = object->AddComponent<T>();
+  wire(*component);
+  object->SetActive(wasActive);
+  return component;
+}
+
+} // namespace
+
 game::CoinsManager *AddCoinCounter(Transform *parent, const ui::RectDef &rect, bool battleMode) {
   // The pill is the parent of the other pieces, so their offsets are relative to it and moving or
   // hiding the pill takes them along.
@@ -97,15 +114,16 @@
            Art("coin_trail", 48, 120));
   flying->gameObject()->SetActive(false);
 
-  auto *counter = pill->gameObject()->AddComponent<game::CoinsManager>();
-  // The icon in the pill and the hidden template are separate objects: coinImgTr points at the one
-  // on view, coinTemplate at the one to copy.
-  counter->coinImgTr = icon->transform();
-  counter->coinText = balance;
-  counter->scoresToAdd = gain;
-  counter->isBattleMode = battleMode;
-  counter->coinTemplate = flying->gameObject();
-  return counter;
+  // Wired before it is enabled: isBattleMode decides which coin event the manager hears.
+  return AddWired<game::CoinsManager>(pill->gameObject(), [&](game::CoinsManager &counter) {
+    // The icon in the pill and the hidden template are separate objects: coinImgTr points at the
+    // one on view, coinTemplate at the one to copy.
+    counter.coinImgTr = icon->transform();
+    counter.coinText = balance;
+    counter.scoresToAdd = gain;
+    counter.isBattleMode = battleMode;
+    counter.coinTemplate = flying->gameObject();
+  });
 }
 
 } // namespace content::economy
